On a TLS socket, data can sit unread although the peer has sent it. Bytes that the TLS layer already holds do not make the descriptor readable. After the connection comes up, or after a read into a buffer smaller than a record, OnReceive therefore stays silent until the peer sends more. A hang-up can even be reported while such bytes are still waiting. OnReceive should follow for held data as it does for a plain socket, and OnClose should wait while the owner is still reading it. A write notification requested while the connect is under way should also take effect once connected.

The problem comes from two different ideas of what "readable" means. The loop watches the descriptor, and POLLIN says that the kernel has bytes for us. With TLS there is a second store between the kernel and the owner: the TLS layer takes whole records off the descriptor and hands out plaintext in whatever portions Receive asks for. Once a record has moved into that layer, poll has nothing more to say about it. The class already has Pending() for this condition, and its comment says that the descriptor will not signal such plaintext.

The first place where this matters is Established. It sets connected_, asks the loop for POLLIN alone and calls OnConnect(0). Under TLS 1.3 the server's verdict may arrive as ordinary data instead of a session ticket, and PeerVerdict reads records without taking any data out. So the record that proves the server has accepted us can be exactly the one that is now held inside. Nothing in Established looks for it.

Take a server that sends no ticket and opens with a 6-byte message. The present lines set the mask to POLLIN, report OnConnect(0), and then the loop sleeps, because the kernel buffer is empty and the 6 bytes are in the TLS layer. They surface only when the peer sends something else. With the new lines, Pending() is true in Established, so the mask becomes POLLIN | POLLOUT. The next wake is a POLLOUT, HandleEvents calls OnReceive, and Receive returns 6.

The second place is Receive. When tls_->Read returns a positive count, that count is passed on and nothing else happens. Suppose a 250-byte record has been taken in and the owner reads once per OnReceive into a 100-byte buffer. Today it gets 100 bytes, and the other 150 wait for an unrelated POLLIN. A plain socket would be woken again at once for the same bytes. After the change the owner gets 100, 100 and 50 in three notifications. The last Receive leaves nothing pending, so it requests no further wake.

The mechanism for a repeated read already exists. readWantsWrite_ makes ReadEvents include POLLOUT, and HandleEvents answers that POLLOUT with OnReceive. Rekey already uses the flag for leftover output, so it is not strictly tied to a blocked read. I let it stand for any read that must be repeated without a new POLLIN, and I say so in the comment at the top. The class declaration stays as it is, so a separate flag is not available, and it would follow the same path anyway.

The obvious alternative is to call OnReceive in a loop inside HandleEvents until Pending() is false. I reject it for two reasons. An owner that deliberately stops reading would keep that loop running forever, and one busy connection could hold up everything else on the same IoLoop. Established would also have to call OnReceive after OnConnect(0), when the callback may already have closed or destroyed the socket. Setting the flag before OnConnect avoids touching any member afterwards.

Another alternative is to let ReadEvents consult Pending() directly. That is simpler, but Pending() covers records as well as decrypted bytes, so it may be true for a record whose remainder has not arrived. POLLOUT would then fire continuously with nothing to deliver. I therefore request another wake only on progress: when the connection has just come up, after Rekey, or when Receive has returned bytes and more are held.

The same reasoning gives the way back. When Read ends in WantRead, the layer has no complete record left, and output still blocking it would have shown up as WantWrite. Receive can then clear readWantsWrite_ and drop POLLOUT from the mask. An owner that reads until it gets 0 therefore causes no superfluous wake. An owner that stops as soon as Pending() is false may see one extra OnReceive in which Receive returns 0. That is harmless, because an incomplete record already produces the same result today.

The hang-up branch needs more care. At present POLLHUP or POLLERR without POLLIN is taken as proof that no data is left, and ReportClose follows after a single OnReceive. That is true of the descriptor but not of the TLS layer. I want the close to wait while the owner is still getting bytes out, and yet it must not wait forever for an owner that reads nothing.

To distinguish the two, HandleEvents clears readWantsWrite_ before OnReceive on a hang-up as well, not only on POLLOUT. OnSend is skipped on a hang-up, so if the flag is set again afterwards, it was set during that OnReceive. If it is set and Pending() is still true, HandleEvents returns without reporting, and poll raises the hang-up again immediately. If the owner did not call Receive, or if Receive found only an incomplete record and returned 0, the flag is clear and the close is reported as it is today.

This changes one detail for events that combine POLLOUT with a hang-up. The present code adds POLLIN to revents when a repeated read is due, which also suppresses the close for that round. I replace this with a separate readDue, so revents keeps what poll really said. The close then follows in the same round unless held bytes are still being read.

Established also forgets a write request. RequestWriteNotify stores writeWanted_ at any time but touches the mask only when connected_ is true, and the later SetEvents(fd_, POLLIN) ignores the stored value. An owner that asks during the connect never hears OnSend unless something else recomputes the mask. Using ReadEvents() in Established fixes this together with the held data. The plain TCP path repeats the same three steps as Established, so it should simply call it. The visible difference is that such an owner now gets its OnSend after OnConnect(0).

Since the first mask of a connection now depends on these flags, values left from an earlier connection on the same descriptor would matter. A stale writeWaitsRead_ would hide POLLOUT, and a stale readWantsWrite_ would add it. Connect therefore clears both. It leaves writeWanted_ alone, because that is the owner's standing request and not a state of the connection. In Rekey I add Pending() to the condition, because renewing the keys may also take in records from the peer.

A test needs a scripted IoLoop that records the masks, and a TLS peer. It should pin down that data arriving as the verdict leads to OnReceive without further traffic, and that the 250-byte record read in portions of 100 arrives completely. It should check that an incomplete record does not keep POLLOUT in the mask once Receive has returned 0. For the hang-up it should cover an owner that drains the held bytes before OnClose and one that never calls Receive and still gets OnClose. On plain TCP, a RequestWriteNotify(true) made during the connect should produce OnSend, and without one the first mask should still be POLLIN alone.

@@ -3,7 +3,10 @@
  * awaitingVerdict_ when TLS is on, then connected_. Connect registers HandleEvents with the loop,
  * and HandleEvents tests the flags in that order to pass an event to the stage in progress.
  * Receive, Send and RequestWriteNotify note in further flags what they still wait for, and
- * ReadEvents turns those into the poll mask. Receive merely records an end of stream or an error;
+ * ReadEvents turns those into the poll mask. readWantsWrite_ stands for any read that has to be
+ * repeated without a new POLLIN: one that the TLS layer could not finish for lack of room to send,
+ * and one for bytes that the TLS layer already holds, which poll cannot see. The next POLLOUT then
+ * leads to OnReceive. Receive merely records an end of stream or an error;
  * HandleEvents reports it once OnReceive has returned.
  */
 #include "platform/async_socket.h"
@@ -66,6 +69,10 @@
     }
     connected_ = false;
     closeSeen_ = false;
+    // Left over from an earlier connection on this descriptor, these two would distort the first
+    // poll mask of the new one. writeWanted_ stays, because it is the owner's own request.
+    readWantsWrite_ = false;
+    writeWaitsRead_ = false;
     int rc = ::connect(fd_, reinterpret_cast<sockaddr*>(&storage), length);
     // A connect that completes at once takes the same path as one in progress, so OnConnect is
     // called from the loop's event and not from inside Connect.
@@ -99,11 +106,7 @@
             ContinueHandshake();
             return;
         }
-        connected_ = true;
-        // POLLOUT is dropped because a connected socket is writable nearly all the time and would
-        // keep waking the loop.
-        loop_.SetEvents(fd_, POLLIN);
-        OnConnect(0);
+        Established();
         return;
     }
     if (handshaking_) {
@@ -115,36 +118,42 @@
         return;
     }
     if (!connected_) return;
-    if (readWantsWrite_ && (revents & POLLOUT)) {
-        // The TLS layer could not answer the peer (a key update, a
-        // renegotiation) for lack of room: read again now that there is some.
+    const bool hungUp = (revents & (POLLHUP | POLLERR)) != 0;
+    bool readDue = hungUp || (revents & POLLIN) != 0;
+    if (readWantsWrite_ && (hungUp || (revents & POLLOUT))) {
+        // The TLS layer could not answer the peer (a key update, a renegotiation) for lack of
+        // room, or it holds bytes that poll does not see: read again now. The flag is cleared
+        // first, so that after a hang-up it tells whether OnReceive made any progress.
         readWantsWrite_ = false;
-        revents |= POLLIN;
+        readDue = true;
         loop_.SetEvents(fd_, ReadEvents());
     }
-    if ((revents & POLLOUT) && !(revents & (POLLHUP | POLLERR)) && writeWanted_) OnSend(0);
+    if ((revents & POLLOUT) && !hungUp && writeWanted_) OnSend(0);
     // OnSend may have closed the socket, which leaves nothing to read or report.
     if (!connected_ || fd_ < 0) return;
-    if (revents & (POLLIN | POLLHUP | POLLERR)) {
+    if (readDue) {
         // Cleared first so that a close reported below was met by a Receive during this OnReceive.
-        // The test of connected_ afterwards skips the report if the callback closed the socket
-        // itself.
         closeSeen_ = false;
         OnReceive(0);
-        if (closeSeen_ && connected_) {
+        // If the callback closed the socket itself, there is nothing to report.
+        if (!connected_ || fd_ < 0) return;
+        if (closeSeen_) {
             ReportClose(closeError_);
             return;
         }
-        // A hang-up or error without POLLIN has no data left to read, so the close is reported
-        // even if OnReceive did not call Receive.
-        if ((revents & (POLLHUP | POLLERR)) && !(revents & POLLIN) && connected_) {
+        if (hungUp && !(revents & POLLIN)) {
+            // The descriptor has no data left, but the TLS layer may still hold some. The close
+            // waits as long as the owner keeps taking it; poll reports the hang-up again at once,
+            // which brings the next OnReceive.
+            if (readWantsWrite_ && Pending()) return;
+            // Otherwise the close is reported, even if OnReceive did not call Receive.
             int error = 0;
             socklen_t size = sizeof error;
             ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size);
             ReportClose(error);
             return;
         }
-        if (writeWaitsRead_ && connected_ && fd_ >= 0) {
+        if (writeWaitsRead_) {
             // What the peer sent may have finished the renegotiation a write waited for.
             writeWaitsRead_ = false;
             loop_.SetEvents(fd_, ReadEvents());
@@ -206,12 +215,19 @@
 
 void AsyncSocket::Established() {
     connected_ = true;
-    loop_.SetEvents(fd_, POLLIN);
+    // The TLS layer may have taken in the peer's first data along with the records it waited for,
+    // and the descriptor will not signal that data. This is settled before OnConnect, because the
+    // callback may close the socket.
+    if (Pending()) readWantsWrite_ = true;
+    // POLLOUT is watched only if a read or the owner needs it: a connected socket is writable
+    // nearly all the time and would keep waking the loop.
+    loop_.SetEvents(fd_, ReadEvents());
     OnConnect(0);
 }
 
 short AsyncSocket::ReadEvents() const {
-    // A write that waits for the peer's handshake records must not spin on writability.
+    // A read that must be repeated uses writability as its wake-up, since POLLIN may not come. A
+    // write that waits for the peer's handshake records must not spin on writability.
     const bool out = readWantsWrite_ || (writeWanted_ && !writeWaitsRead_);
     return static_cast<short>(POLLIN | (out ? POLLOUT : 0));
 }
@@ -223,9 +239,10 @@
 TlsRekey AsyncSocket::Rekey() {
     if (!tls_ || !connected_) return TlsRekey::Failed;
     const TlsRekey result = tls_->Rekey();
-    if (tls_->WantsWrite()) {
-        // Output left over from the rekey is treated like a blocked read: the next POLLOUT makes
-        // HandleEvents call OnReceive, even if the owner never asked for OnSend.
+    if (tls_->WantsWrite() || tls_->Pending()) {
+        // Output left over from the rekey, or records taken in during it, are treated like a
+        // blocked read: the next POLLOUT makes HandleEvents call OnReceive, even if the owner
+        // never asked for OnSend.
         readWantsWrite_ = true;
         loop_.SetEvents(fd_, ReadEvents());
     }
@@ -248,7 +265,16 @@
     if (tls_) {
         TlsIo state = TlsIo::Done;
         const ssize_t got = tls_->Read(buffer, size, state);
-        if (got > 0) return got;
+        if (got > 0) {
+            // What is left inside the TLS layer raises no POLLIN, so another OnReceive is arranged
+            // here. Only a read that took something does this: an incomplete record can count as
+            // pending too, and would otherwise keep the loop spinning.
+            if (connected_ && !readWantsWrite_ && tls_->Pending()) {
+                readWantsWrite_ = true;
+                loop_.SetEvents(fd_, ReadEvents());
+            }
+            return got;
+        }
         switch (state) {
             case TlsIo::WantWrite:
                 readWantsWrite_ = true;
@@ -264,8 +290,15 @@
                 closeError_ = kTlsFailed;
                 errno = EPROTO;
                 return -1;
-            // Usually WantRead: no complete record is there yet, and POLLIN is already being
-            // watched.
+            case TlsIo::WantRead:
+                // No complete record is there yet, and POLLIN is already being watched. Output
+                // that still blocked the read would have given WantWrite, so a repeat arranged
+                // earlier has become pointless.
+                if (connected_ && readWantsWrite_) {
+                    readWantsWrite_ = false;
+                    loop_.SetEvents(fd_, ReadEvents());
+                }
+                return 0;
             default:
                 return 0;
         }
@@ -313,6 +346,7 @@
 }
 
 void AsyncSocket::RequestWriteNotify(bool on) {
+    // Before the connection is up the wish is only noted; Established puts it into the poll mask.
     writeWanted_ = on;
     if (fd_ >= 0 && connected_) loop_.SetEvents(fd_, ReadEvents());
 }
